The tests of the full one-phase state do not check what most of its outputs mean. cp, cv, beta, kappa, the Joule-Thomson coefficient and the density slopes are compared only between two evaluations of the same equation, so a wrong formula passes. Please check these outputs against their thermodynamic definitions for common fluids in gas, supercritical and liquid states. Also check that an output requested alone matches the complete state, that an exported fluid reproduces the complete state, and that a new reference state moves only h and s. Failures should name the output concerned.

getState fills seventeen outputs, and the checks here pin down only a few of them. The user-fluid test reads p, h and s and passes nullptr for the rest. The non-positive temperature test only asks that the outputs stay at 42. The isotherm test does look at all seventeen, but it compares getState with factors against getState without factors.

That last comparison is useful for the shortcut, but it says nothing about meaning. If cp were computed with the formula for cv, both sides would carry the same wrong number and the difference would be zero. The same holds for a wrong sign in drhodh_p or a missing factor rho in beta. I want at least one check whose expected values do not come from the output being tested.

The quantities p, h and s are the natural starting point, because every other output except cp0_R is a partial derivative of them or a combination of such derivatives. Six slopes are enough: those of p, h and s with temperature at fixed density, and with density at fixed temperature. They give dhdT_rho, dhdrho_T, dsdT_rho, dsdrho_T, dpdT_rho and dpdrho_T directly.

The combined outputs follow by eliminating dT or drho from the differentials of h and p. With det = pRho * hT - pT * hRho, cp is det / pRho, the Joule-Thomson coefficient is -hRho / det, drhodh_p is -pT / det and drhodp_h is hT / det. beta is pT / (rho * pRho), kappa is 1 / (rho * pRho), and cv is T times the entropy slope. Taking cv from the entropy also ties s to the caloric outputs.

A hand example confirms the signs. Take an ideal gas with rho = 1, R = 200, T = 300 and cp = 1000, so pRho = 60000, pT = 200, hT = 1000 and hRho = 0. Then det is 6e7, which gives cp = 1000, beta = 1/300 and kappa = 1/60000. The Joule-Thomson coefficient is 0, drhodh_p is -1/300000, which is -rho / (T cp), and drhodp_h is 1/60000. These are the textbook ideal-gas values.

If cp were really returned as cv for such a gas, it would read 800 instead of 1000. The existing comparison between two evaluations sees 800 on both sides and passes. The check against slopes expects 1000 and allows about 1e-6 * (1000 + 200) = 0.0012, so it fails clearly and names cp.

For the slopes I use a five-point central difference with steps of 1e-4 times the density or the temperature. Its truncation error falls with the fourth power of the step, and the rounding error is roughly machine precision divided by 1e-4. A tolerance of 1e-6 should therefore leave a wide margin while still catching any wrong formula.

The states need some care, because the combined outputs divide by pRho or by det. Near a spinodal pRho passes through zero and a difference quotient there proves little. I choose reduced states of delta 0.05 with tau 1.2, delta 1.2 with tau 0.8, and delta 2.8 with tau 1.4. For the five fluids these are a gas, a supercritical fluid and a compressed liquid, so pRho should be clearly positive at all of them.

cp0_R cannot come from slopes of the real state, since it belongs to the ideal gas at the same temperature. getState_IdealGas already returns that cp, and dividing it by specificGasConstant gives an expected value by another route. p, h and s stand for themselves in this test, because they are what the slopes are taken from.

Working with seventeen positional pointers is what makes such checks awkward, so I want a struct with named fields and one table that pairs each field with its name in getState's argument order. The alternative is to keep double arrays and index them, as the isotherm test does, but a failure then says only "output 7" and the reader has to count arguments. With the table a single comparison function serves all these tests.

A tolerance relative to the value alone does not work, because h and s cross zero at the reference state and the Joule-Thomson coefficient changes sign. The isotherm test already has one ideal-gas magnitude per output for this reason. I move that list next to the struct, so its order is kept beside the field order, and that test keeps its 1e-11 tolerance and the same scales.

Reading complete states in the user-fluid test means it no longer passes null pointers there. The header promises that every output may be NULL, so that promise deserves its own test: request one output at a time and compare with the complete state. I allow 1e-11 on the output's scale and do not ask for equality, since getState may probably sum differently when less is requested.

Two existing tests gain from the complete state. The user-fluid test keeps its EXPECT_DOUBLE_EQ check of p and its h and s tolerances, and additionally compares all outputs to 1e-9. In the reset test, the state of the reset R134A must equal that of a second equation that was never reset, except that h is 200000 and s is 1000. This catches an offset that leaks into, say, cp.

The non-positive temperature test keeps its three calls and the value 42, only with named fields, so a stray write is reported by name. What the new checks pin down is the meaning and sign of each output, its independence from the others being requested, and which outputs a reference state may move. getState itself needs no change for this.

@@ -1,8 +1,9 @@
-// Construction, term kinds, ideal-gas states, reference-state offsets and the
-// closest compiled-in critical point of the Helmholtz equation of state.
+// Construction, term kinds, ideal-gas and full states, reference-state offsets
+// and the closest compiled-in critical point of the Helmholtz equation of state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,58 @@
   eos.CalculateFreeEnergy_RealPart_deltatau(delta, tau, &a.v, &a.t, &a.d, &a.tt, &a.dd, &a.dt, std::log(tau),
                                             std::log(delta));
   return a;
+}
+
+// All outputs of getState at one state.
+struct FullState {
+  double p, h, s, cp, beta, kappa, muJT, drhodh_p, drhodp_h, cv, cp0_R;
+  double dhdT_rho, dhdrho_T, dsdT_rho, dsdrho_T, dpdT_rho, dpdrho_T;
+};
+
+// Name and field of each output. The order is that of getState's arguments and of the fields above.
+const std::pair<const char*, double FullState::*> kStateOutputs[17] = {
+    {"p", &FullState::p},               {"h", &FullState::h},               {"s", &FullState::s},
+    {"cp", &FullState::cp},             {"beta", &FullState::beta},         {"kappa", &FullState::kappa},
+    {"muJT", &FullState::muJT},         {"drhodh_p", &FullState::drhodh_p}, {"drhodp_h", &FullState::drhodp_h},
+    {"cv", &FullState::cv},             {"cp0_R", &FullState::cp0_R},       {"dhdT_rho", &FullState::dhdT_rho},
+    {"dhdrho_T", &FullState::dhdrho_T}, {"dsdT_rho", &FullState::dsdT_rho}, {"dsdrho_T", &FullState::dsdrho_T},
+    {"dpdT_rho", &FullState::dpdT_rho}, {"dpdrho_T", &FullState::dpdrho_T}};
+
+using StatePointers = std::array<double*, 17>;
+
+StatePointers pointersTo(FullState& x) {
+  StatePointers to{};
+  for (size_t k = 0; k < to.size(); ++k) to[k] = &(x.*kStateOutputs[k].second);
+  return to;
+}
+
+// A null pointer leaves that output unrequested.
+void writeState(const HelmholtzEquationOfState& eos, double rho, double T, const StatePointers& o,
+                const IsothermFactors* factors = nullptr) {
+  eos.getState(rho, T, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13],
+               o[14], o[15], o[16], factors);
+}
+
+FullState fullState(const HelmholtzEquationOfState& eos, double rho, double T,
+                    const IsothermFactors* factors = nullptr) {
+  FullState x{};
+  writeState(eos, rho, T, pointersTo(x), factors);
+  return x;
+}
+
+// One ideal-gas magnitude per output, in the order of the fields: p against rho R T, h against R T,
+// s and cp against R, down to dp/drho against R T.
+FullState magnitudes(double rho, double T, double R) {
+  return {rho * R * T, R * T, R, R, 1 / T, 1 / (rho * R * T), 1 / (rho * R), rho / (R * T), 1 / (R * T), R, 1,
+          R, R * T / rho, R / T, R / rho, rho * R, R * T};
+}
+
+// The scale enters the tolerance because h, s and muJT can pass through zero.
+void expectSameState(const FullState& got, const FullState& want, const FullState& scale, double tolerance,
+                     const std::string& what) {
+  for (const auto& [name, field] : kStateOutputs)
+    EXPECT_NEAR(got.*field, want.*field, tolerance * (std::fabs(want.*field) + scale.*field))
+        << what << ": " << name;
 }
 
 // Every partial derivative against fourth-order central differences of the
@@ -225,28 +278,42 @@
   // also give a plausible fluid.
   EXPECT_FALSE(user.fromDatabase);
   for (auto [rho, T] : {std::pair{1.0, 400.0}, {990.0, 320.0}, {300.0, 700.0}}) {
-    double p1, h1, s1, p2, h2, s2;
-    water.getState(rho, T, &p1, &h1, &s1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    user.getState(rho, T, &p2, &h2, &s2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(p1, p2);
-    EXPECT_NEAR(h1, h2, 1e-9 * std::fabs(h1));
-    EXPECT_NEAR(s1, s2, 1e-9 * std::fabs(s1) + 1e-9);
+    const FullState a = fullState(water, rho, T), b = fullState(user, rho, T);
+    EXPECT_DOUBLE_EQ(a.p, b.p);
+    EXPECT_NEAR(a.h, b.h, 1e-9 * std::fabs(a.h));
+    EXPECT_NEAR(a.s, b.s, 1e-9 * std::fabs(a.s) + 1e-9);
+    expectSameState(b, a, magnitudes(rho, T, water.coefficients.specificGasConstant), 1e-9, "USER_MY/WATER");
   }
 }
 
 TEST(HelmholtzStates, NonPositiveTemperatureWritesNothing) {
   HelmholtzEquationOfState eos("NITROGEN", "", false, 150, nullptr);
-  double out[17];
+  FullState out{};
   // 42 marks an output as untouched. A non-positive temperature must leave the caller's variables
   // as they were, so a caller that does not check T itself keeps old values, not zeros or NaN.
-  for (double& x : out) x = 42.0;
-  eos.getState(10, 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9],
-               &out[10], &out[11], &out[12], &out[13], &out[14], &out[15], &out[16]);
-  eos.getState_IdealGas(10, -5, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-  eos.getState_IdealGas_pT(1e5, 0, &out[0]);
-  for (double x : out) EXPECT_EQ(x, 42.0);
+  for (double* x : pointersTo(out)) *x = 42.0;
+  writeState(eos, 10, 0, pointersTo(out));
+  eos.getState_IdealGas(10, -5, &out.p, &out.h, &out.s, &out.cp, &out.beta, &out.kappa);
+  eos.getState_IdealGas_pT(1e5, 0, &out.p);
+  for (const auto& [name, field] : kStateOutputs) EXPECT_EQ(out.*field, 42.0) << name;
+}
+
+TEST(HelmholtzStates, EachOutputAskedForAloneIsThatOfTheFullState) {
+  for (const char* fluid : {"WATER", "R134A"}) {
+    HelmholtzEquationOfState eos(fluid, "", false, 150, nullptr);
+    for (auto [rho, T] : {std::pair{4.0, 450.0}, {1250.0, 300.0}}) {
+      FullState alone{};
+      const StatePointers all = pointersTo(alone);
+      // Seventeen calls, each with a single pointer that is not null.
+      for (size_t k = 0; k < all.size(); ++k) {
+        StatePointers one{};
+        one[k] = all[k];
+        writeState(eos, rho, T, one);
+      }
+      expectSameState(alone, fullState(eos, rho, T), magnitudes(rho, T, eos.coefficients.specificGasConstant),
+                      1e-11, std::string(fluid) + " asked for alone");
+    }
+  }
 }
 
 TEST(HelmholtzStates, IdealGasStateFollowsItsDefinitions) {
@@ -276,6 +343,49 @@
   EXPECT_NEAR(cp / 300, (sp - sm) / 0.02, 1e-6 * cp / 300);
 }
 
+// The derived outputs against their definitions, built from difference
+// quotients of p, h and s alone, in a gas, a supercritical and a liquid state.
+TEST(HelmholtzStates, DerivedOutputsFollowFromPressureEnthalpyAndEntropy) {
+  for (const char* fluid : {"WATER", "CO2", "NITROGEN", "PROPANE", "R134A"}) {
+    HelmholtzEquationOfState eos(fluid, "", false, 150, nullptr);
+    const RealPartCoefficients& rp = eos.coefficients.selectedEquationOfState->RealPart;
+    const double R = eos.coefficients.specificGasConstant;
+    // All three keep away from the spinodal, where dp/drho is zero and cp, beta and kappa diverge.
+    for (auto [delta, tau] : {std::pair{0.05, 1.2}, {1.2, 0.8}, {2.8, 1.4}}) {
+      const double rho = delta * rp.ReducingParameterForDensity_SI;
+      const double T = rp.ReducingParameterForTemperature / tau;
+      // Five-point stencil along one variable; the step of the other one is zero.
+      auto slope = [&](double FullState::*field, double stepRho, double stepT) {
+        auto at = [&](int k) { return fullState(eos, rho + k * stepRho, T + k * stepT).*field; };
+        return (-at(2) + 8 * at(1) - 8 * at(-1) + at(-2)) / (12 * (stepRho + stepT));
+      };
+      const FullState x = fullState(eos, rho, T);
+      FullState want = x;  // p, h and s stand for themselves, every other field is replaced
+      const double hT = want.dhdT_rho = slope(&FullState::h, 0, 1e-4 * T);
+      const double hRho = want.dhdrho_T = slope(&FullState::h, 1e-4 * rho, 0);
+      const double pT = want.dpdT_rho = slope(&FullState::p, 0, 1e-4 * T);
+      const double pRho = want.dpdrho_T = slope(&FullState::p, 1e-4 * rho, 0);
+      want.dsdT_rho = slope(&FullState::s, 0, 1e-4 * T);
+      want.dsdrho_T = slope(&FullState::s, 1e-4 * rho, 0);
+      // Setting dp or dh to zero in the differentials of p and h gives the slopes along an isobar
+      // or an isenthalp; det is the determinant of the two.
+      const double det = pRho * hT - pT * hRho;
+      want.cp = det / pRho;
+      want.muJT = -hRho / det;
+      want.drhodh_p = -pT / det;
+      want.drhodp_h = hT / det;
+      want.beta = pT / (rho * pRho);
+      want.kappa = 1 / (rho * pRho);
+      want.cv = T * want.dsdT_rho;
+      double cp0 = 0;
+      eos.getState_IdealGas(rho, T, nullptr, nullptr, nullptr, &cp0, nullptr, nullptr);
+      want.cp0_R = cp0 / R;
+      expectSameState(x, want, magnitudes(rho, T, R), 1e-6,
+                      std::string(fluid) + " at " + std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3");
+    }
+  }
+}
+
 TEST(HelmholtzReferenceState, ResetsReproduceTheChosenValues) {
   HelmholtzEquationOfState eos("R134A", "", false, 150, nullptr);
   auto hs = [&](double rho, double T, bool idealGas) {
@@ -294,6 +404,13 @@
   // precision can give.
   EXPECT_NEAR(h, 200000.0, 1e-8);
   EXPECT_NEAR(s, 1000.0, 1e-10);
+  // The resets move h and s alone: the other outputs are those of an equation never reset.
+  HelmholtzEquationOfState untouched("R134A", "", false, 150, nullptr);
+  FullState expected = fullState(untouched, 1294.8, 273.15);
+  expected.h = 200000.0;
+  expected.s = 1000.0;
+  expectSameState(fullState(eos, 1294.8, 273.15), expected,
+                  magnitudes(1294.8, 273.15, eos.coefficients.specificGasConstant), 1e-11, "R134A after resets");
   // A second reset starts from zero again; the order does not matter.
   ASSERT_TRUE(eos.h_resetCoefficient(300, 10, -5000.0));
   ASSERT_TRUE(eos.s_resetCoefficient(300, 10, 2.0));
@@ -484,22 +601,8 @@
         // The full evaluation that ends a density solve takes the isotherm's
         // factors: all seventeen outputs as without them. Each is compared
         // on its own scale (h and s cross zero at the reference state).
-        double with[17], without[17];
-        auto all = [&](double* o, const IsothermFactors* factors) {
-          eos.getState(rho, T, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
-                       &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], factors);
-        };
-        all(with, &f);
-        all(without, nullptr);
-        // One ideal-gas magnitude per output, in getState's argument order: p against rho R T, h
-        // against R T, s and cp against R, down to dp/drho against R T. Reordering the outputs
-        // means reordering this list too.
-        const double scale[17] = {rho * R * T, R * T,     R,           R,       1 / T, 1 / (rho * R * T),
-                                  1 / (rho * R), rho / (R * T), 1 / (R * T), R,  1,     R,
-                                  R * T / rho,   R / T,         R / rho,     rho * R, R * T};
-        for (int k = 0; k < 17; ++k)
-          EXPECT_NEAR(with[k], without[k], 1e-11 * (std::fabs(without[k]) + scale[k]))
-              << label << " output " << k << " at " << T << " K, " << rho << " kg/m3";
+        expectSameState(fullState(eos, rho, T, &f), fullState(eos, rho, T), magnitudes(rho, T, R), 1e-11,
+                        label + " at " + std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3");
       }
     }
   };
